The table QR code on the device links card is only a picture on the screen. Someone in the office who wants it in a menu document or a mail has to save a file first and then insert it. Let the user drag the code with the mouse straight from the card into another program. The dragged data should offer both the ordering link and a sharp black-on-white picture of the code with a white margin, so the receiving program can take what it supports. The pointer over the code should hint at this. Dragging a finger across the code on a touch screen must not start a drag.

The card creates the code with `new QrView(m_links.orderUrl, 140)`, gives it an object name and then goes on to the texts beside it. Nothing in that place reacts to the mouse. `QrView` declares only a paint handler and a `data()` accessor, so pressing on the code and pulling does nothing. Elsewhere in the program, `QrActions` can save the code as a PNG or print it. Both are useful, but for putting the code into an open document they are a detour through the file system.

A drag suits this card because its purpose is to hand out the ordering link, and the code is the most natural thing on it to take hold of. It also needs no new words. A button or a context menu entry would need a translated label, and those texts live outside this file. An open-hand cursor says enough without any text.

The behaviour belongs in a small helper next to the card, not in the card itself. Overriding `eventFilter` on `DeviceLinksCard` would need a new declaration in its class, and changing `QrView` would make every QR code in the program draggable, which nobody asks for. So I add `QrDragSource`, a plain `QObject` that installs itself as an event filter on one `QrView` and is owned by that view. It has no signals or slots, so it needs no `Q_OBJECT`. The constructor of the card only has to create it.

The filter remembers where the left button went down and starts the drag once the pointer has moved at least `QApplication::startDragDistance()` from there. Suppose that distance is 10 and the press is at (70, 70). A move to (73, 72) has a Manhattan length of 5 and does nothing, so a shaky click stays a click. A move to (78, 74) gives 12 and starts the drag. Under the present lines, neither movement has any effect.

Touch needs separate care. Qt can turn a finger's movement into mouse events, and a finger sliding over the code most likely means to scroll the page. The filter therefore accepts a press only when `source()` is `Qt::MouseEventNotSynthesized`. Any other press clears the remembered point, and so does a release. Apart from the move that actually starts a drag, events pass on through `QObject::eventFilter`, so the view and its parents still get them.

The dragged data carries the link as plain text and as a URL, both taken from `data()`, so it cannot differ from what the code encodes. I set the text explicitly so that a text target receives exactly the link string. The picture goes into the same `QMimeData`. Which of these formats a program uses is its own decision: a mail editor may insert the link where an image editor takes the picture. I offer only `Qt::CopyAction`, because nothing on the card should disappear after a drop.

For the picture, the obvious shortcut is to reuse `m_view->grab()`. That is fine as the preview under the pointer, but it is only as large as the view on screen. A code of 29 modules in 140 pixels has less than 5 pixels per module, which looks poor when enlarged in a document. `qrPng` would give a larger picture, but it is a coroutine, and the data should be complete when the drag starts. So I use `qrMatrix` and `paintQrModules`, which are synchronous, at 12 pixels per module with a margin of 4 modules on each side. The same 29 modules then give 348 pixels of code and 96 pixels of margin, so a picture of 444 by 444 pixels.

If the link cannot be encoded, `qrMatrix` returns an empty matrix. `dragPicture` then returns a null image and the drag offers the link alone, which is still correct. The painter is ended explicitly before the image is returned, so the image is never handed over while a painter is still active on it.

`QDrag::exec` runs an event loop of its own, and the page could close in the meantime. For that reason the remembered point is reset before `startDrag` is called, and the helper touches none of its members after `exec` returns. The reset also matters in the ordinary case, since the release that ends a drag may never reach the view and a stale point could otherwise start a second drag.

An automated test can check that the view named `deviceLinksQr` has the open-hand cursor, and that a press followed by a move shorter than the drag distance leaves the card as it is. The drag itself blocks inside `exec`, so I would check it by hand with a text editor and a word processor as targets. The comment at the top of the file should mention the drag as well, since it lists what the card offers.

@@ -3,7 +3,8 @@
  * code of the ordering link and actions for it. The constructor works out the links and builds all
  * widgets once. Afterwards only two things change: retext() replaces the words when the
  * surrounding scope changes, and arrange() places the QR code beside or above its texts to suit
- * the width.
+ * the width. The QR code can also be dragged with the mouse into another program, which gets the
+ * ordering link and a picture of the code.
  */
 #include "device_links_card.h"
 
@@ -15,7 +16,13 @@
 #include "theme.h"
 #include "tool_icons.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QDrag>
+#include <QImage>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QUrl>
 
@@ -30,6 +37,80 @@
 
 // Below this width the QR code stands above its texts; at exactly 420 they are still side by side.
 constexpr int NarrowWidth = 420;
+
+// The QR of `data`, 12 pixels per module with a white margin of 4 modules; null when the data
+// cannot be encoded.
+QImage dragPicture(const QString &data)
+{
+    const QrMatrix matrix = qrMatrix(data);
+    if (matrix.isEmpty())
+        return {};
+    const int code = matrix.size * 12;
+    const int margin = 4 * 12;
+    QImage picture(code + 2 * margin, code + 2 * margin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    paintQrModules(painter, matrix, QPointF(margin, margin), code);
+    painter.end();
+    return picture;
+}
+
+// Lets the mouse drag a QR view's link and picture into another program. The view owns it.
+class QrDragSource final : public QObject
+{
+public:
+    explicit QrDragSource(QrView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->setCursor(Qt::OpenHandCursor);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed.reset();
+            // A finger's press arrives as a synthesized one; its movement is left to the page.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && mouse->source() == Qt::MouseEventNotSynthesized)
+                m_pressed = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressed.reset();
+        } else if (event->type() == QEvent::MouseMove && m_pressed) {
+            const QPoint grip = *m_pressed;
+            const QPoint moved = static_cast<QMouseEvent *>(event)->pos() - grip;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                m_pressed.reset();
+                startDrag(grip);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // exec() runs an event loop in which the view may go away, so nothing is used after it.
+    void startDrag(QPoint grip)
+    {
+        const QString link = m_view->data();
+        auto *mime = new QMimeData;
+        mime->setText(link);
+        mime->setUrls({QUrl(link)});
+        const QImage picture = dragPicture(link);
+        if (!picture.isNull())
+            mime->setImageData(picture);
+        auto *drag = new QDrag(m_view);
+        drag->setMimeData(mime);
+        drag->setPixmap(m_view->grab());
+        drag->setHotSpot(grip);
+        drag->exec(Qt::CopyAction);
+    }
+
+    QrView *m_view;
+    std::optional<QPoint> m_pressed;
+};
 
 } // namespace
 
@@ -77,6 +158,7 @@
 
     m_qr = new QrView(m_links.orderUrl, 140);
     m_qr->setObjectName(str("deviceLinksQr"));
+    new QrDragSource(m_qr);
     m_qrTexts = new QWidget;
     auto *texts = new QVBoxLayout(m_qrTexts);
     texts->setContentsMargins(0, 0, 0, 0);
